Mistakes on the command line often get an answer that does not fit them. `--copy-database=plan.db` is told that `--folder` needs a folder, `--folder --help` is accepted as a folder called `--help`, and an unquoted folder name containing a space is told to use `--folder`, although it did. Each refusal should name the actual mistake. It should also suggest the likely option for a misspelling or an option word typed without dashes, and say when `--copy-database` got too few or too many arguments. An option directly after `--folder` should be refused. Refusals keep exit code 2, and correct command lines work as before.

The refusals in `parse()` are the only help a user gets after a mistyped command line, so they have to describe the mistake that was made. Today several of them describe a different one. The weakest spot is the branch taken when `parser.parse(arguments)` fails and `unknownOptionNames()` is empty. Its comment claims that the only remaining failure is an option without its value, and it always answers that a folder must follow `--folder`.

That claim is wrong. `QCommandLineParser` also fails when an option that takes no value is given one with an equals sign, and such an option is known, so it does not appear among the unknown names. `--copy-database=plan.db` therefore produces the sentence about `--folder`, an option the user never typed. `--help=yes` gets the same answer. With the new lines, the first command is told that `--copy-database` takes no value and that the file and the connection string are separated by spaces. The second is told that `--help` takes no value.

To tell the two failures apart I could look at `parser.errorText()`, but that is Qt's own translated wording, and matching on it would tie the program to the phrasing of a library. Instead I scan the argument vector once in `flagWithValue()`. The scan stops at a bare `--`, as the parser does, and returns the first option with an equals sign other than the one that takes a value. If it finds none, the remaining failure is the missing folder, and that message stays as it is.

The scan has one trap. In `--folder --help=x --version=1` the second argument is the value of `--folder`, not an option, so blaming `--help` would be wrong. When the scan meets `--folder` without an equals sign, it therefore skips the next argument, which is how the parser consumes it. In this example it returns `--version`. The skip may move the index past the end of the list, but the loop condition checks the size before it reads an element.

The opposite problem is a mistake that is not noticed at all. An option that takes a value accepts whatever comes next, so `--folder --help` parses successfully with the value `--help`. Nothing among the present checks objects to that, because the value is not blank, and `request.folder` becomes an absolute path ending in `--help`. Started in `/home/u/a`, that is `/home/u/a/--help`. The user wanted the help text and gets a folder that probably does not exist.

The new check goes through the values of `--folder` and refuses one whose option name is in `known`. It reuses the sentence about the missing folder and adds which option stood there. It has to run before the branches for `--copy-database` and for positional arguments. Otherwise `--folder --copy-database a b` would leave `a` and `b` as stray arguments, and the user would read a complaint about `a` instead of the missing folder.

This check does change what is accepted, so I keep it narrow. Only names the program really has are refused; a folder called `-old` still passes. A folder that is truly named `--help` can be given as `./--help`, and the advice says so. `--folder=--help` is refused too, because the parser returns the same value for both spellings. The same route works there.

For an unknown option the present message repeats the name and stops. A suggestion is cheap, because the set of names is tiny. I collect it from the same `QCommandLineOption` objects that go to the parser, so an option added to that list later is considered automatically. `closestOption()` compares in lower case, counts the beginning of a name as a full match, and otherwise uses the edit distance with a limit that grows with the length of the typed word.

The limit matters more than the distance itself. A wrong suggestion is worse than none, so the distance may be at most a third of the typed length, rounded down. For `--foldr` the length is 5, so one difference is allowed, and `folder` is exactly one insertion away. `-x` has length 1, so no difference is allowed, and it gets no suggestion. `-V` becomes `v` in lower case and matches `-v` before `version` is considered, because a later candidate replaces the current one only when it is strictly closer. `--copy` is the beginning of `copy-database` and leads there.

The refusal of positional arguments has two gaps. After `--folder /home/u/My Files` the shell passes `Files` separately, and today the program answers that folders are given with `--folder`, which is exactly what the user did. When `--folder` is set, the new lines say that a folder has already been given and advise quoting a name that contains spaces. When it is not set, the sentence stays the same, and a word such as `help` additionally brings the suggestion `--help`. The check keeps its place before help and version, so `--help extra` is still refused.

The count check for `--copy-database` uses one sentence for every wrong number. The case most likely to puzzle someone is a connection string with spaces and no quotes: `--copy-database plan.db host=a dbname=b` has three positional arguments, although the user sees two things. The sentence stays, and an extra line now states the number of arguments and recommends quotes. With one argument, the extra line says that both are needed. I deliberately do not repeat the arguments there, since a connection string may contain a password that does not belong on the terminal.

All of this needs somewhere to put the second sentence. I give the `refuse` lambda an optional `advice` parameter, printed on its own line between the problem and the hint about `--help`. With an empty advice the output is exactly what it is today, so refusals that have nothing to add do not change. The alternative, gluing the advice onto the problem text, would make long lines and force existing translated sentences to be reworded. Every refusal still goes through this lambda and still sets `ExitUsage`.

Nothing changes for the caller: `main.cpp` passes `argc` and `argv` and receives a `Request` as before, and the fields of that struct keep their meaning. The new sentences go through `Text::tr()` like the others, so any translation catalogue probably needs entries for them. Until then they appear in Japanese, like any other untranslated sentence here. The folder message is now used in three places, so I keep it in one constant, `folderMissing`.

Tests should check the text on standard error and the exit code 2 for these cases: `--copy-database=plan.db`, `--help=yes`, a bare `--folder` at the end, `--folder --help`, `--foldr`, `-x` without a suggestion, `help` without dashes, a stray word after a given folder, and one or three arguments for `--copy-database`. It is just as important that `--folder ./--help` yields an absolute folder, that two correct arguments still fill `copyDatabase`, and that `--folder --help=x --version=1` blames `--version`, since that is where a simpler scan would go wrong.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace CommandLine {
 
@@ -30,6 +32,76 @@
     // QObject.
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+// An option name as the user types it: "-h", "--help".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The name in an argument such as "--help", "-help" or "--folder=x"; empty when the argument does
+// not look like an option.
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The first option that was given a value with "=", as typed up to the "=", leaving out
+// valueOption, the one option that takes a value. Empty when there is none.
+QString flagWithValue(const QStringList &arguments, const QString &valueOption)
+{
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString &argument = arguments[i];
+        const bool assigned = argument.contains(QLatin1Char('='));
+        if (optionName(argument) == valueOption) {
+            // Without "=" the next argument is the value, whatever it looks like.
+            if (!assigned)
+                ++i;
+        } else if (assigned && argument.startsWith(QLatin1Char('-'))) {
+            return argument.section(QLatin1Char('='), 0, 0);
+        }
+    }
+    return QString();
+}
+
+// The number of characters to insert, delete or replace to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name that was probably meant, or empty. The beginning of a name counts as a match;
+// otherwise at most a third of the typed characters may differ, so "-x" suggests nothing.
+QString closestOption(const QString &name, const QStringList &known)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    if (typed.isEmpty())
+        return closest;
+    qsizetype best = typed.size() / 3 + 1;
+    for (const QString &candidate : known) {
+        const qsizetype distance = candidate.startsWith(typed) ? 0 : editDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 // Adds no line break, so callers end their own messages; the text goes out in the locale's
 // encoding.
@@ -56,15 +128,32 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption copyDatabase(QStringLiteral("copy-database"));
-    parser.addOptions({folder, help, version, copyDatabase});
+    const QList<QCommandLineOption> options{folder, help, version, copyDatabase};
+    parser.addOptions(options);
+    QStringList known;
+    for (const QCommandLineOption &option : options)
+        known << option.names();
+
+    const QString folderMissing =
+        Text::tr("オプション「--folder」の後にフォルダーを指定してください。");
+    // Asks whether a known option was meant; empty when none is close enough.
+    const auto meant = [&](const QString &typed) {
+        const QString option = closestOption(typed, known);
+        return option.isEmpty() ? QString()
+                                : Text::tr("もしかして「%1」ですか。").arg(dashed(option));
+    };
 
     const QString program = QStringLiteral("dravolin-config");
     const QString hint = Text::tr("使えるオプションは「%1 --help」で表示できます。\n").arg(program);
     Request request;
     // Returns the request with exitNow already set, so a caller can print the problem and leave
     // parse() in one statement.
-    auto refuse = [&](const QString &problem) {
-        print(stderr, program + QStringLiteral(": ") + problem + QLatin1Char('\n') + hint);
+    // The advice, if any, goes on a line of its own.
+    auto refuse = [&](const QString &problem, const QString &advice = QString()) {
+        QString message = program + QStringLiteral(": ") + problem + QLatin1Char('\n');
+        if (!advice.isEmpty())
+            message += advice + QLatin1Char('\n');
+        print(stderr, message + hint);
         request.exitNow = ExitUsage;
         return request;
     };
@@ -73,27 +162,59 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            return refuse(
-                Text::tr("オプション「%1」はありません。")
-                    .arg((unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                         unknown.first()));
-        // The only other failure is an option without its value.
-        return refuse(Text::tr("オプション「--folder」の後にフォルダーを指定してください。"));
+            return refuse(Text::tr("オプション「%1」はありません。").arg(dashed(unknown.first())),
+                          meant(unknown.first()));
+        // Two failures are left: a value for an option that takes none, and --folder without one.
+        const QString flag = flagWithValue(arguments, folder.names().first());
+        if (flag.isEmpty())
+            return refuse(folderMissing);
+        QString advice;
+        if (optionName(flag) == copyDatabase.names().first())
+            advice = Text::tr("ファイルと接続文字列は、「=」を使わずに空白で区切って指定してください。");
+        return refuse(Text::tr("オプション「%1」に「=」で値を付けることはできません。").arg(flag), advice);
+    }
+    // The parser takes whatever follows --folder as its value, even another option. This comes
+    // before the other checks, which would blame the arguments after it.
+    const QStringList folders = parser.values(folder);
+    for (const QString &value : folders) {
+        if (known.contains(optionName(value)))
+            return refuse(folderMissing,
+                          Text::tr("「--folder」の後にオプション「%1」があります。"
+                                   "その名前のフォルダーなら「./%1」と指定してください。")
+                              .arg(value));
     }
     const QStringList positional = parser.positionalArguments();
     // Help and version take precedence over copying. The two arguments are only counted here, not
     // checked.
     if (parser.isSet(copyDatabase) && !parser.isSet(help) && !parser.isSet(version)) {
-        if (positional.size() != 2)
+        if (positional.size() != 2) {
+            // Does not repeat the arguments: a connection string may hold a password.
+            QString advice;
+            if (positional.size() == 1)
+                advice = Text::tr("引数が1つしかありません。ファイルと接続文字列の両方が必要です。");
+            else if (positional.size() > 2)
+                advice = Text::tr("引数が%1個あります。空白を含むファイル名や接続文字列は、"
+                                  "引用符で囲んで1つの引数にしてください。")
+                             .arg(positional.size());
             return refuse(Text::tr("「--copy-database」の後に、予定表のファイルとサーバーの接続文字列を"
-                                   "この順に指定してください。"));
+                                   "この順に指定してください。"),
+                          advice);
+        }
         request.copyDatabase = std::pair(positional[0], positional[1]);
         return request;
     }
     // Comes before help and version, so "--help extra" is refused with exit code 2.
-    if (!positional.isEmpty())
+    if (!positional.isEmpty()) {
+        // With --folder given, the argument is most likely the rest of an unquoted name.
+        if (parser.isSet(folder))
+            return refuse(
+                Text::tr("引数「%1」は使えません。フォルダーはすでに「--folder」で指定されています。")
+                    .arg(positional.first()),
+                Text::tr("空白を含むフォルダー名は、引用符で囲んで1つの引数にしてください。"));
         return refuse(Text::tr("引数「%1」は使えません。フォルダーは「--folder フォルダー」で指定します。")
-                          .arg(positional.first()));
+                          .arg(positional.first()),
+                      meant(positional.first()));
+    }
 
     if (parser.isSet(help)) {
         print(
@@ -130,7 +251,7 @@
         const QString value = parser.value(folder);
         // Only the test trims; a folder name with outer spaces is kept as typed.
         if (value.trimmed().isEmpty())
-            return refuse(Text::tr("オプション「--folder」の後にフォルダーを指定してください。"));
+            return refuse(folderMissing);
         // Started in /home/u/a, "../b/" becomes /home/u/b. The folder need not exist.
         request.folder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
     }
